The tests check reading a browser configuration from its payload with one set of bytes, the bytes that our own encoder writes for that configuration. The payload format says more than that, and nothing here pins it down: an incomplete payload is refused, bytes after the last text are ignored, a text's closing byte does not matter, and the language ends at its first zero byte. Please cover these cases, and also check that the longest permitted portal address survives the way through the payload. The middleware produces the real messages, so reading must not depend on our encoder's habits.

The present tests cover the two directions of the payload unevenly. WritesEveryFieldInItsPlace compares payloadOf with a complete layout in hexadecimal digits. ComesBackFromItsPayload then takes the output of payloadOf, passes it to read and compares jsonOf with everyField. That is one successful read of one well-formed payload, and those bytes come from the encoder in this program.

The gap matters because payloadOf is a stand-in for the middleware, which sends the real IPC_BROWSER_CONFIG messages. The declaration of IPCBrowserConfig promises more than the round trip exercises. It says that read returns false if the payload is not all there, that a text's terminating byte is never looked at, that the language ends at its first zero byte, and that bytes after the last text are ignored. A change to read could break any of these promises while the round trip still succeeds.

Most of these cases cannot come from payloadOf at all, since it writes a complete payload and closes its texts with zero. I therefore need bytes written by hand. The hexadecimal layout in WritesEveryFieldInItsPlace is already such a payload, so I turn it into a shared constant, everyFieldPayload, next to everyField. The comment that explains the text length and the numbers 258 and 255 belongs with it. The writing test keeps its full comparison and refers to the constant.

The alternative is to keep the literal in the writing test and let the new cases modify payloadOf(parsed(everyField)). That needs less movement, but an encoder fault would then make the reading tests fail as well and blur the cause. A second copy of the layout would avoid this, at the price of two long literals that have to stay in step. One constant serves both directions, and bytesOfHex from Json.h turns it into bytes.

The reading cases share the same steps: create a fresh IPCBrowserConfig, call read, and convert the result with jsonOf. I put them into a helper, readBack, which returns a null Json when read returns false. A fresh object matters because the fields have no meaning after a refusal, so nothing should carry over into the next attempt. ComesBackFromItsPayload can use the helper without losing strength, because a null value never equals the object parsed from everyField.

For incomplete payloads I do not want to pick a few lengths by hand. The everyField payload is 47 bytes long: 16 bytes up to auxHeight, 24 bytes for the first four texts, one byte for auxValue and six bytes for the last text. Dropping one byte at a time from the end gives each length from 46 down to 0, so the cuts fall inside the address, between fields, inside a text length and inside a text. Each of them must be refused.

The 46-byte case is the most interesting one. The last text then has the length 0004 but three bytes behind it, 74 77 6f, so the closing byte alone is missing. A reader that subtracts one for the closing byte before it checks the remaining size would accept this payload. The present tests never try it; with the new loop, readBack must return null for it. The failure message carries the number of bytes, which leads straight to the field that was cut.

The opposite case is a payload with something after its last text. I append 00, ff and 0004 in turn. The third one looks like the length of a further text whose bytes are missing, so it would catch a reader that goes on parsing as long as bytes remain. In all three cases the result must equal everyField, because the surplus has no influence on the fields.

The closing byte needs a little care. I replace the zero after "mode", "url", "one" and "two" with ff and still expect the same fields. I leave the language out of this case on purpose: it is defined to end at its first zero byte, and without a zero its end rests on the length alone, which is a separate question. The comment in the test says so, so that the omission does not look like an oversight.

The language gets its own case. In the shared layout its bytes are 0003 64 65 00, which is "de". I replace them with 0006 64 65 00 66 72 00, so that the counted bytes hold "de", a zero, "fr" and the closing zero. The language must still be "de". Comparing the whole object checks a second thing at the same time: portalUrl and the fields after it must be found behind all six counted bytes, and not directly behind the first zero.

The longest permitted text is the remaining edge. Today the test stops at parsed, which shows that 65534 bytes are accepted as JSON but not that they survive encoding and reading. With its closing zero such a text has the length 65535, so the two length bytes are ff ff. Both are negative where char is signed, and a reader that combines them without converting them to unsigned first computes a wrong length. The short texts in everyField all have a zero high byte and a small low byte, so they cannot reveal that.

For this check I merge the long portalUrl over parsed(everyField) instead of over the default configuration. The address and the neighbouring texts then have known values, and the expected JSON is everyField with one field replaced. If the length is read wrongly, auxText1, auxValue and auxText2 shift as well, and the comparison notices it. The existing comparison of the parsed portalUrl with the long text stays, and so does the refusal of a text that is one byte longer.

Besides these cases, the file needs the standard headers for std::string and std::vector, because the helper now names std::vector directly. The opening comment should mention the hand-written bytes, since it describes what the tests cover. I leave a text length of 0000 alone: a length that counts the closing byte is at least 1, and the declaration does not say what read does with 0. A test for it would invent a rule instead of pinning one down.

@@ -3,9 +3,13 @@
  * out in bytes, and how read and jsonOf bring it back. Parsing runs through JsonFields with the
  * context "test", which is why every expected message begins "test: field". Numbers out of range,
  * malformed addresses, overlong texts and unknown fields are each refused with the field named.
+ * Reading also starts from bytes written by hand, so that read meets payloads that payloadOf does
+ * not write, such as one that is cut short or one with surplus bytes at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zelobox/protocol/BrowserConfigJson.h"
 #include "zelobox/protocol/BrowserConfigPayload.h"
@@ -43,6 +47,30 @@
     R"("displayFlag":true,"auxWidth":1286,"auxHeight":1800,"apiMode":"mode","language":"de",)"
     R"("portalUrl":"url","auxText1":"one","auxValue":255,"auxText2":"two"})";
 
+/// The payload of everyField. A text carries a two-byte length that counts its closing zero, so
+/// "mode" is 0005 6d6f6465 00. The number 258 becomes 0102 and 255 becomes ff.
+char const everyFieldPayload[] =
+    "01"
+    "a1b2c3d4e5f6"
+    "0102"
+    "0304"
+    "01"
+    "0506"
+    "0708"
+    "00056d6f646500"
+    "0003646500"
+    "000475726c00"
+    "00046f6e6500"
+    "ff"
+    "000474776f00";
+
+// Reads the payload into a fresh config. Returns its fields, or null if read refuses the payload.
+Json readBack(std::vector<char> const& payload)
+{
+    IPCBrowserConfig config;
+    return config.read(payload) ? jsonOf(config) : Json();
+}
+
 } // namespace
 
 TEST(BrowserConfigJson, WritesTheSmallestPayload)
@@ -60,29 +88,12 @@
 
 TEST(BrowserConfigJson, WritesEveryFieldInItsPlace)
 {
-    // A text carries a two-byte length that counts its closing zero, so "mode" is 0005 6d6f6465
-    // 00. The number 258 becomes 0102 and 255 becomes ff.
-    EXPECT_EQ("01"
-              "a1b2c3d4e5f6"
-              "0102"
-              "0304"
-              "01"
-              "0506"
-              "0708"
-              "00056d6f646500"
-              "0003646500"
-              "000475726c00"
-              "00046f6e6500"
-              "ff"
-              "000474776f00",
-              hexOf(payloadOf(parsed(everyField))));
+    EXPECT_EQ(everyFieldPayload, hexOf(payloadOf(parsed(everyField))));
 }
 
 TEST(BrowserConfigJson, ComesBackFromItsPayload)
 {
-    IPCBrowserConfig read;
-    ASSERT_TRUE(read.read(payloadOf(parsed(everyField))));
-    EXPECT_EQ(Json::parse(everyField), jsonOf(read));
+    EXPECT_EQ(Json::parse(everyField), readBack(payloadOf(parsed(everyField))));
 }
 
 TEST(BrowserConfigJson, KeepsWhatTheFileDoesNotMention)
@@ -92,6 +103,45 @@
     Json expected = Json::parse(everyField);
     expected["language"] = "fr";
     EXPECT_EQ(expected, jsonOf(config));
+}
+
+TEST(BrowserConfigJson, RefusesAPayloadThatIsCutShort)
+{
+    // Drops one byte after the other from the end, so that the cut falls into each field once. The
+    // first cut takes nothing but the closing byte of the last text.
+    std::vector<char> payload = bytesOfHex(everyFieldPayload);
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_TRUE(readBack(payload).is_null()) << payload.size() << " bytes";
+    }
+}
+
+TEST(BrowserConfigJson, IgnoresBytesAfterTheLastText)
+{
+    // 0004 looks like the length of a further text whose bytes are missing.
+    for (char const* const surplus : {"00", "ff", "0004"}) {
+        EXPECT_EQ(Json::parse(everyField), readBack(bytesOfHex(std::string(everyFieldPayload) + surplus))) << surplus;
+    }
+}
+
+TEST(BrowserConfigJson, NeverLooksAtTheClosingByteOfAText)
+{
+    // These are "mode", "url", "one" and "two". The language is left out, because it is defined to
+    // end at its first zero byte.
+    std::string hex = everyFieldPayload;
+    for (std::string const text : {"6d6f6465", "75726c", "6f6e65", "74776f"}) {
+        hex.replace(hex.find(text) + text.size(), 2, "ff");
+    }
+    EXPECT_EQ(Json::parse(everyField), readBack(bytesOfHex(hex)));
+}
+
+TEST(BrowserConfigJson, EndsTheLanguageAtItsFirstZeroByte)
+{
+    // The six counted bytes are "de", a zero, "fr" and the closing zero. The portal address must
+    // still be found behind all of them.
+    std::string hex = everyFieldPayload;
+    hex.replace(hex.find("0003646500"), 10, "0006646500667200");
+    EXPECT_EQ(Json::parse(everyField), readBack(bytesOfHex(hex)));
 }
 
 TEST(BrowserConfigJson, RefusesNumbersThatDoNotFit)
@@ -129,7 +179,12 @@
 {
     // With the closing zero counted, 65534 bytes of text give the largest two-byte length, 65535.
     std::string const longest(65534, 'x');
-    EXPECT_EQ(longest, parsed(Json{{"portalUrl", longest}}.dump()).portalUrl);
+    IPCBrowserConfig const config = parsed(Json{{"portalUrl", longest}}.dump(), parsed(everyField));
+    EXPECT_EQ(longest, config.portalUrl);
+    // The length ffff must be read as unsigned, or the fields behind the text are not found.
+    Json expected = Json::parse(everyField);
+    expected["portalUrl"] = longest;
+    EXPECT_EQ(expected, readBack(payloadOf(config)));
     EXPECT_THAT(errorOf(Json{{"portalUrl", longest + "x"}}.dump()),
                 HasSubstr("\"portalUrl\": is longer than 65534 bytes"));
 }
